The end-of-level tests check how the screen's buttons look, but barely what pressing them does. The one test that presses restart, next level and menu checks which level is handed over only after the restart, so a wrong next level would pass unnoticed. Please cover presses before the screen opens, on locked and hidden buttons, and in the second stage. Also cover more ends: replays below and above the best result, losses with and without lives left, and a lost final level. Check that the player's progress holds what the screen shows, even when the scene is left early.

I start from the test that presses buttons. It wins l1, taps next, restart and menu in a row, and then compares the recorded scenes with MainScene, MainScene, MenuScene. After that it reads MainSceneData once, and its comment says that this is the level of the last level request, the restart's. Next level and restart both ask for MainScene, so the list of scenes cannot tell them apart.

A concrete case shows the hole. Suppose next level handed over l1 instead of l2. With the present lines the three scenes are still the expected ones, and the restart then writes l1 over the wrong value, so the final comparison passes. Once the test reads MainSceneData directly after the tap on next and expects l2, the same mistake fails at that point.

The second gap is that the states in the large table are only read. restartPressable and nextPressable are compared with Interactable(), and nextShown with the active flag, but no locked or hidden button is ever pressed. MainSceneButtons is described as needing a life for restart, and a life plus a pass for next level. What the player cares about is that a press on a locked button does nothing, so that deserves a check of its own.

I do not want to put the presses into the table's loop. Each pass through it calls Play() again, and the test clears only the service container and the recorded requests in between. The screens of the earlier case probably stay in the scene, laid out at the same coordinates, so a tap on a hidden button might reach an older one below it. A separate test with a single Play() avoids that question, at the price of a few repeated lines.

For those tests I want a small helper that clears the recorded requests, taps one button and returns what that tap asked for. An empty result then means that this button did nothing, whatever was pressed before. The existing three-button test keeps its plain taps, because there the order of all the requests is the point.

Presses before the opening belong in the same group. The three buttons sit under the end panel's root, which is laid out hidden, so taps at their places while the level runs or while the opening is pending must request no scene. MainSceneData must also stay null, since a fresh RuntimeCacheService holds no scene data until someone sets it. After 2.1 seconds a tap on next must ask for MainScene, which shows that the earlier taps were aimed at the right place.

The table itself misses combinations that matter. There is no loss of an unpassed level with lives left, and no last life lost on a level passed before. The second one is interesting because next level must then be locked in spite of the pass. There is also no win on a level that already has a best result, and no end in the second stage.

The expected numbers follow from the rules that the table already uses. For a level passed with 6 coins and one attempt, a win with 4 coins counts up to +4, still reads 6/10, shows 2 attempts and fills the bar to 6/20, or 0.3. A win with 9 coins gives 9/10 and 0.45. For l3 with 5 coins the share is 5/20, or 0.25, although l1 carries 10 coins, because l1 belongs to the other stage.

The screen is also the only evidence of what the end wrote. I prefer to read the entry from the progress as well and compare its best coins, attempts and pass with the same expectations. That is why the table should carry the best result and the attempts as numbers and build the texts from them: the label still has to read 3/10 or 6/10, and the entry has to hold 3 or 6. IsPassed is optional and absent on a new entry, so I count an absent value as not passed.

Ending the level is spelled out in two tables, each setting the coins first and then choosing between calls. With a loss in the ending table there would be three branches there. One helper that takes the kind of end and the coins keeps the order in one place, and the order matters because the number is saved when the level ends. Leaving stays what it is now, namely unregistering the end-of-level service.

The ending panel's table has a win with the stage completed now, a win with the stage rewarded before, and a departure. A lost l4 is missing. I choose 2 coins for it on purpose: with the 10 of l3 that makes 12 of 20, or 0.6, below the marker's 0.8, and l4 is not passed either. The case therefore does not depend on which of the two conditions decides that a stage is complete. The end screen must open and the ending panel must stay closed.

Leaving during the delay is tested only after a win on l1, and only for what stays closed and for an empty error log. I want a loss and a win on the game's last level there too, with a look at the progress entry afterwards. Disposing the service counts a running level as a loss, but this level has already ended, so the attempts must stay at 1 and the win must stay a pass. The existing test also requires an empty error log; I leave that one as it is and do not repeat the log check for the loss, since the sounds of a loss in this setup still have to be checked for messages.

Two things I leave out. The number of lives in the progress after an end would be natural to compare, but I would have to confirm first who writes it back, and the restart's lock already shows the effect. The percentage text beside the bar is pinned only at 0%, and its rounding for other shares is probably simple but still has to be checked.

Nothing in the game itself has to change for this. Every present check stays, including the comparison after the restart, and the new expectations rest on the same stages of two levels with ten coins each. What the tests pin down is that an open screen offers exactly the presses its state allows, that each accepted level press hands over the right level, and that the progress agrees with the screen.

@@ -4,7 +4,8 @@
  * the progress, the services, the writer and the screens in that order, runs a frame and raises
  * the level's start; the test then sets the run's coins and ends the level. The writer updates the
  * progress, the opener waits two seconds, and the panel shows the result. Time moves only through
- * Seconds(), and scene changes are recorded instead of carried out.
+ * Seconds(), and scene changes are recorded instead of carried out. The tests that press buttons
+ * call Play() once each, so that no screen of an earlier case lies under the one being pressed.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,17 @@
         auto entry = LevelProgressData::New(levelId, stageId);
         entry->WithAttemptsUsed(1)->WithCoinsCollected(coins)->WithPassed(true);
         return entry;
+    }
+
+    // Checks what the progress now holds of a level. A level that was never passed may have no
+    // passed value at all, which counts as not passed.
+    void ExpectRecord(const std::string& levelId, std::int32_t bestCoins, std::int32_t attemptsUsed, bool passed)
+    {
+        const auto entry = runtimeCache->PlayerProgress()->GetLevelProgressById(levelId);
+        ASSERT_NE(entry, nullptr) << "no progress entry of " << levelId;
+        EXPECT_EQ(entry->MaxCollectedCoinsAmount.value_or(0), bestCoins) << levelId;
+        EXPECT_EQ(entry->Attempts.value_or(0), attemptsUsed) << levelId;
+        EXPECT_EQ(entry->IsPassed.value_or(false), passed) << levelId;
     }
 
     // The run's state and the level being played; then the level scene's services and screens.
@@ -240,6 +252,37 @@
     // 114 frames, even if the product lands just below a whole number.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 
+    // The ways out of a running level: through its end, by losing, or by leaving the scene.
+    enum class LevelEnd { Win, Loss, Leave };
+
+    // Ends the level with this many coins collected. The coins are set first, because the number
+    // is saved when the level ends; they are set every time, because the coins object is shared by
+    // all cases of a test and would otherwise keep the last one's value.
+    void End(LevelEnd how, std::int32_t collected)
+    {
+        coins->coins = collected;
+        switch (how) {
+        case LevelEnd::Win:
+            endLevel->WinLevel();
+            break;
+        case LevelEnd::Loss:
+            endLevel->LoseLevel();
+            break;
+        case LevelEnd::Leave:
+            Container().Unregister<Main::Services::IEndLevelService>();
+            break;
+        }
+    }
+
+    // Taps the middle of a button, whether it is shown or not, and returns the scenes that this
+    // tap alone asked for.
+    std::vector<Services::SceneNames> RequestsOf(const platform::Button& button)
+    {
+        scenes->requests.clear();
+        Tap(button);
+        return scenes->requests;
+    }
+
     std::shared_ptr<LevelServicesStub> level = std::make_shared<LevelServicesStub>();
     std::shared_ptr<CountedCoins> coins = std::make_shared<CountedCoins>();
     std::shared_ptr<RecordingScenes> scenes = std::make_shared<RecordingScenes>();
@@ -276,10 +319,12 @@
 // the end left.
 TEST_F(EndLevelScreenTest, TheScreenAndItsButtonsFollowWhatTheLevelsEndLeft)
 {
-    // The shares are out of the stage's 20 coins: 3/20 = 0.15, 6/20 = 0.3, 8/20 = 0.4 and (10 +
-    // 9)/20 = 0.95. A level keeps its best result, so a loss with 2 coins after a pass with 6
-    // still reads 6/10, while its attempts go from 1 to 2. Losing the last life locks restart.
-    // Next is locked until the level is passed and is hidden on the last level of a stage.
+    // The shares are out of the stage's 20 coins, such as 3/20 = 0.15 or (10 + 9)/20 = 0.95; the
+    // coins of the other stage do not count, so l3 with 5 coins gives 0.25 whatever l1 has. A
+    // level keeps its best result, so a loss with 2 coins or a win with 4 after a pass with 6
+    // still reads 6/10, while its attempts go from 1 to 2. Losing the last life locks restart and
+    // next. Next is also locked until the level is passed and is hidden on the last level of a
+    // stage.
     const struct {
         const char* name;
         std::string levelId, stageId;
@@ -287,14 +332,20 @@
         std::vector<std::shared_ptr<LevelProgressData>> levels;
         bool win;
         std::int32_t runCoins;
-        std::string levelCoins, attempts;
+        std::int32_t bestCoins, attempts; // on the screen and in the progress alike
+        bool passed;
         bool restartPressable, nextShown, nextPressable;
         float barShare; // the stage's coins collected, once the bar has filled
     } cases[] = {
-        {"a loss with the last life", "l1", "s1", 1, {}, false, 3, "3/10", "1", false, true, false, 0.15f},
-        {"a loss of a level passed before", "l1", "s1", 2, {Passed("l1", "s1", 6)}, false, 2, "6/10", "2", true, true, true, 0.3f},
-        {"a first win", "l1", "s1", 3, {}, true, 8, "8/10", "1", true, true, true, 0.4f},
-        {"a win on the last level of a stage", "l2", "s1", 3, {Passed("l1", "s1", 10)}, true, 9, "9/10", "1", true, false, false, 0.95f},
+        {"a loss with the last life", "l1", "s1", 1, {}, false, 3, 3, 1, false, false, true, false, 0.15f},
+        {"a loss with lives left", "l1", "s1", 2, {}, false, 4, 4, 1, false, true, true, false, 0.2f},
+        {"a loss of a level passed before", "l1", "s1", 2, {Passed("l1", "s1", 6)}, false, 2, 6, 2, true, true, true, true, 0.3f},
+        {"the last life lost on a level passed before", "l1", "s1", 1, {Passed("l1", "s1", 6)}, false, 2, 6, 2, true, false, true, false, 0.3f},
+        {"a first win", "l1", "s1", 3, {}, true, 8, 8, 1, true, true, true, true, 0.4f},
+        {"a win below the best result", "l1", "s1", 3, {Passed("l1", "s1", 6)}, true, 4, 6, 2, true, true, true, true, 0.3f},
+        {"a win above the best result", "l1", "s1", 3, {Passed("l1", "s1", 6)}, true, 9, 9, 2, true, true, true, true, 0.45f},
+        {"a win on the last level of a stage", "l2", "s1", 3, {Passed("l1", "s1", 10)}, true, 9, 9, 1, true, true, false, false, 0.95f},
+        {"a win in the second stage", "l3", "s2", 3, {Passed("l1", "s1", 10)}, true, 5, 5, 1, true, true, true, true, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,13 +354,7 @@
         Container().Clear();
         scenes->requests.clear();
         Play(c.levelId, c.stageId, c.lives, c.levels);
-        // Set after Play() and before the end, because the number is saved when the level ends;
-        // the coins object is shared by all cases and would otherwise keep the last one's value.
-        coins->coins = c.runCoins;
-        if (c.win)
-            endLevel->WinLevel();
-        else
-            endLevel->LoseLevel();
+        End(c.win ? LevelEnd::Win : LevelEnd::Loss, c.runCoins);
         EXPECT_EQ(restart->Interactable(), c.restartPressable) << "set at the end, before the screen opens";
 
         Seconds(1.9);
@@ -320,8 +365,8 @@
         // At about 0.1 s after the opening a win's counter still stands at 0, while a loss shows
         // its coins at once.
         EXPECT_EQ(runCoins->Text(), "+" + std::to_string(c.win ? 0 : c.runCoins));
-        EXPECT_EQ(levelCoins->Text(), c.levelCoins);
-        EXPECT_EQ(attempts->Text(), c.attempts);
+        EXPECT_EQ(levelCoins->Text(), std::to_string(c.bestCoins) + "/10");
+        EXPECT_EQ(attempts->Text(), std::to_string(c.attempts));
         EXPECT_EQ(restart->Interactable(), c.restartPressable);
         EXPECT_EQ(next->Owner().IsActiveSelf(), c.nextShown);
         if (c.nextShown) {
@@ -349,6 +394,7 @@
         EXPECT_FLOAT_EQ(mainFill->Value(), c.barShare);
         EXPECT_FLOAT_EQ(targetFill->Value(), 0.8f);
         EXPECT_EQ(scenes->requests.size(), 0u);
+        ExpectRecord(c.levelId, c.bestCoins, c.attempts, c.passed);
     }
 }
 
@@ -359,6 +405,9 @@
     endLevel->WinLevel();
     Seconds(2.1);
     Tap(*next);
+    // Read before the restart is pressed, which puts its own level in the same place.
+    ASSERT_NE(runtimeCache->MainSceneData(), nullptr);
+    EXPECT_EQ(runtimeCache->MainSceneData()->LevelData->Id, "l2");
     Tap(*restart);
     Tap(*menu);
     EXPECT_EQ(scenes->requests,
@@ -367,32 +416,107 @@
     EXPECT_EQ(runtimeCache->MainSceneData()->LevelData->Id, "l1");
 }
 
+TEST_F(EndLevelScreenTest, NextLevelAndRestartStayInTheSecondStage)
+{
+    Play("l3", "s2", 3, {Passed("l1", "s1", 10)});
+    End(LevelEnd::Win, 5);
+    Seconds(2.1);
+    EXPECT_EQ(RequestsOf(*next), (std::vector{Services::SceneNames::MainScene}));
+    ASSERT_NE(runtimeCache->MainSceneData(), nullptr);
+    EXPECT_EQ(runtimeCache->MainSceneData()->LevelData->Id, "l4");
+    EXPECT_EQ(RequestsOf(*restart), (std::vector{Services::SceneNames::MainScene}));
+    EXPECT_EQ(runtimeCache->MainSceneData()->LevelData->Id, "l3");
+}
+
+// The buttons lie on the hidden screen, so a finger at their places does nothing while the level
+// runs or while the opening is pending.
+TEST_F(EndLevelScreenTest, TheButtonsAskForNoSceneUntilTheScreenOpens)
+{
+    Play("l1", "s1", 3, {});
+    const auto expectNoRequests = [this] {
+        for (platform::Button* button : {next, restart, menu})
+            EXPECT_TRUE(RequestsOf(*button).empty()) << button->Owner().Name();
+    };
+    {
+        SCOPED_TRACE("the level still runs");
+        expectNoRequests();
+    }
+    End(LevelEnd::Win, 8);
+    {
+        SCOPED_TRACE("the level has ended, the screen is not open yet");
+        expectNoRequests();
+        EXPECT_FALSE(Shown(*endPanel));
+    }
+    EXPECT_EQ(runtimeCache->MainSceneData(), nullptr);
+    Seconds(2.1);
+    ASSERT_TRUE(Shown(*endPanel));
+    // The same place works now, so the taps above were aimed at the button.
+    EXPECT_EQ(RequestsOf(*next), (std::vector{Services::SceneNames::MainScene}));
+}
+
+// Without a life neither restart nor next answers, even though the level was passed before; the
+// way to the menu stays open.
+TEST_F(EndLevelScreenTest, AfterTheLastLifeOnlyTheMenuButtonAnswers)
+{
+    Play("l1", "s1", 1, {Passed("l1", "s1", 6)});
+    End(LevelEnd::Loss, 2);
+    Seconds(2.1);
+    ASSERT_TRUE(Shown(*endPanel));
+    EXPECT_TRUE(RequestsOf(*restart).empty());
+    EXPECT_TRUE(RequestsOf(*next).empty());
+    EXPECT_EQ(runtimeCache->MainSceneData(), nullptr) << "no level is handed over either";
+    EXPECT_EQ(RequestsOf(*menu), (std::vector{Services::SceneNames::MenuScene}));
+}
+
+TEST_F(EndLevelScreenTest, ALostLevelCanBeRestartedButNotSkipped)
+{
+    Play("l1", "s1", 2, {});
+    End(LevelEnd::Loss, 4);
+    Seconds(2.1);
+    ASSERT_TRUE(Shown(*endPanel));
+    EXPECT_TRUE(RequestsOf(*next).empty());
+    EXPECT_EQ(RequestsOf(*restart), (std::vector{Services::SceneNames::MainScene}));
+    ASSERT_NE(runtimeCache->MainSceneData(), nullptr);
+    EXPECT_EQ(runtimeCache->MainSceneData()->LevelData->Id, "l1");
+}
+
+TEST_F(EndLevelScreenTest, TheHiddenNextButtonOfAStagesLastLevelDoesNotAnswer)
+{
+    Play("l2", "s1", 3, {Passed("l1", "s1", 10)});
+    End(LevelEnd::Win, 9);
+    Seconds(2.1);
+    ASSERT_TRUE(Shown(*endPanel));
+    EXPECT_TRUE(RequestsOf(*next).empty());
+    EXPECT_EQ(RequestsOf(*restart), (std::vector{Services::SceneNames::MainScene}));
+    ASSERT_NE(runtimeCache->MainSceneData(), nullptr);
+    EXPECT_EQ(runtimeCache->MainSceneData()->LevelData->Id, "l2");
+}
+
 // The last level of the game, completing its stage: the ending panel opens over the screen,
-// once; a stage already rewarded, or the level left before its end, opens nothing of it.
+// once; a stage already rewarded, the level lost, or the level left before its end, opens nothing
+// of it.
 TEST_F(EndLevelScreenTest, TheEndingPanelFollowsTheLastLevelOfTheGameOnlyWhenItCompletesTheStage)
 {
     const struct {
         const char* name;
         Source::Scripts::SharedArray<std::string> completedStages;
-        bool leaveInstead;
+        LevelEnd how;
+        // With the 10 coins of l3, 8 coins give stage s2 18 of 20, or 0.9, above the 0.8 at which
+        // the bar's marker stands; 2 coins give 12 of 20, or 0.6, below it.
+        std::int32_t coins;
         bool screen, endingPanel;
     } cases[] = {
-        {"the stage completed now", nullptr, false, true, true},
-        {"the stage rewarded before", MakeArray<std::string>({"s2"}), false, true, false},
-        {"the level left before its end", nullptr, true, false, false},
+        {"the stage completed now", nullptr, LevelEnd::Win, 8, true, true},
+        {"the stage rewarded before", MakeArray<std::string>({"s2"}), LevelEnd::Win, 8, true, false},
+        {"the level lost", nullptr, LevelEnd::Loss, 2, true, false},
+        {"the level left before its end", nullptr, LevelEnd::Leave, 8, false, false},
     };
     // (Leaving after the end, during the delay, is the test below.)
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Container().Clear();
         Play("l4", "s2", 3, {Passed("l3", "s2", 10)}, c.completedStages);
-        // With the 10 coins of l3 this gives stage s2 18 of 20, or 0.9, above the 0.8 at which the
-        // bar's marker stands.
-        coins->coins = 8;
-        if (c.leaveInstead)
-            Container().Unregister<Main::Services::IEndLevelService>();
-        else
-            endLevel->WinLevel();
+        End(c.how, c.coins);
         Seconds(2.1);
         EXPECT_EQ(Shown(*endPanel), c.screen);
         EXPECT_EQ(Shown(*ending), c.endingPanel);
@@ -428,6 +552,36 @@
     // The message is evaluated only when the check fails, and then the list has at least one
     // entry, so front() is valid.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Leaving within the delay takes only the screen away, not the result: the level had already
+// ended, so its entry stays as the end wrote it and the departure does not count as another loss.
+TEST_F(EndLevelScreenTest, AnEndStaysInTheProgressWhenItsSceneIsLeftBeforeTheScreenOpens)
+{
+    const struct {
+        const char* name;
+        std::string levelId, stageId;
+        std::vector<std::shared_ptr<LevelProgressData>> levels;
+        LevelEnd how;
+        std::int32_t coins;
+        bool passed;
+    } cases[] = {
+        {"a loss", "l1", "s1", {}, LevelEnd::Loss, 3, false},
+        {"a win on the last level of the game", "l4", "s2", {Passed("l3", "s2", 10)}, LevelEnd::Win, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Container().Clear();
+        Play(c.levelId, c.stageId, 3, c.levels);
+        End(c.how, c.coins);
+        Seconds(1);
+        Container().Unregister<Main::Services::IEndLevelService>();
+        Container().Unregister<Infrastructure::ICoroutineRunner>();
+        Seconds(1.5);
+        EXPECT_FALSE(Shown(*endPanel));
+        EXPECT_FALSE(Shown(*ending));
+        ExpectRecord(c.levelId, c.coins, 1, c.passed);
+    }
 }
 
 TEST_F(EndLevelScreenTest, AStageWithoutCoinsLeavesTheBarEmpty)
